When a large slot file is loaded, the later half of its slots is checked on a second thread, and failures are not handled there as they are on the calling thread. An exception in that half, from the part acceptor or a failed allocation, terminates the process instead of reaching the caller. A heap read error there does not stop the remaining slots from being checked and offered. When the calling thread meets a heap read error, a failed slot write or an exception, the second thread carries on. Please make these failures end the load promptly and in slot order.

The load splits a large file in two: the calling thread scans the slots before `here`, and a `SlotsCheckedAhead` object checks the rest on its own thread. When both threads succeed, the result is what one thread would produce. The trouble is in the failure paths, where the split shows through in three ways.

The first way is exceptions. `CheckAll` is the body of the second thread, and it has no handler. It allocates `verdicts_` and `taken_`, copies entries into `scanned`, and calls the owner's acceptor through `(*accept_)(scanned, 1)`. Any of these can throw, and an exception that leaves a thread function calls `std::terminate`. The same acceptor throwing for a slot in the first half simply unwinds through `Load` to the caller. So whether a caller can catch the exception depends on which half the slot lies in.

The second way is a heap read error on the second thread. `CheckAll` stores `kHeapReadError` as one verdict among others and moves on to the next slot. The load cannot survive that verdict, because `settle` calls `DatabaseError()` as soon as it reaches it. Every later check, and every valid slot offered to the acceptor after that point, is wasted work, and a single-threaded load would never do it.

The third way is a failure on the calling thread. `settle` runs there for the first half while the second thread is still busy, and it can end the process through `DatabaseError()` or `WriteAtOrDie`. Both go through `FatalStop`, which probably runs a normal process exit. In that case the second thread is still reading the heap and calling the acceptor while static objects are being destroyed. If the calling thread throws instead, the destructor calls `Join()`, so the exception waits until the whole second half has been checked.

All three problems have one cause: the two threads have no way to tell each other that the load is over. The second thread needs to be told to stop, and it needs a place to leave an exception. I therefore add an atomic flag `stop_` and a `std::exception_ptr` named `failure_`, and a `Stop()` method that sets the flag and joins. The destructor uses `Stop()` in place of the bare `Join()`.

The slot order matters for how an exception is handed over. In a single-threaded load, the slots before the throwing one are already settled, so the bad ones among them are freed on disk, and the later ones are untouched. To keep that, `VisitAll` and `SettleAll` first go through what the second thread finished and only then rethrow. Rethrowing straight after `Join()` would be shorter, but it would leave bad slots unfreed that a smaller file would have had freed.

This requires knowing how many slots were really finished. At present `verdicts_.resize(count)` creates all the elements up front, so after an early end the unfinished ones would look like real verdicts. A separate counter would work, but both loops already run to `verdicts_.size()`. I reserve the two vectors instead and append one element to each when a slot is done, so the size is the count. Because the capacity is reserved, the two appends cannot throw between each other, and the vectors always have the same length.

For file errors on the calling thread, the stop has to happen before the process ends. `WriteAtOrDie` gives no chance for that, so `settle` calls `slot_file.WriteAt` and checks its `bool`. Both error cases then go through a small lambda, `die`, which stops the second thread and calls `DatabaseError()`. The header documents that the `OrDie` helpers end through the same `FatalStop` message, so the text the user gets should not change. The lambda needs `ahead`, so that declaration moves up, above `settle`. It still comes after `slot_bytes` and `sized`, which the second thread reads, so it is still destroyed before them.

I considered making the second thread call `DatabaseError()` itself on a heap read error. That would be faster still, but it could end the process before the first half is settled, and it would reverse the problem, with the calling thread running during the exit. Leaving every decision to the calling thread keeps one place where a load dies.

Take a file of 10,000 slots loaded with a part acceptor, which I assume is enough to reach `kSlotsWorthASecondThread`. Then `here` is 5,000. Say slot 5,010 has a bad digest and the acceptor throws for slot 6,000. Today the process terminates at that throw, and slot 5,010 is not freed, because `SettleAll` never runs. With the new code `verdicts_` holds 1,000 entries, for slots 5,000 to 5,999. `SettleAll` settles them, which zeroes slot 5,010, and then the acceptor's exception reaches the caller of the load.

Now say the heap read fails for slot 5,010 of the same file instead. Today the second thread goes on through the remaining 4,989 slots, and the calling thread dies only after waiting for them. With the new code the second thread returns after recording 11 verdicts. The calling thread finishes its own half, settles slots 5,000 to 5,009, and dies at slot 5,010. The last slot settled before the end is the same in both versions, and only the surplus work disappears.

A few edge cases need care. If both halves fail, the calling thread's failure wins, since its slots come first, and whatever `failure_` holds is dropped. When `die` runs during `VisitAll` or `SettleAll`, the thread has already been joined, so I rely on `Join()` being harmless a second time, as the destructor already does after a successful load. The flag can be relaxed because it carries no data: the vectors and `failure_` are read only after the join, which orders them. `Stop()` still waits for the slot in progress, including a running acceptor call, so the delay is one slot and not zero.

One path stays as it is. An acceptor that ends the process by itself does not go through `die`. The documented rule is that a part acceptor decides from the slot alone, so I do not expect that to happen, and a load could not intercept it anyway.

A test should load a file with enough slots to be split through `LoadSlotFileInParts`, with an acceptor that throws for one slot of part 1. It should check that the exception arrives at the caller, that a damaged slot earlier in the second half is zeroed on disk, and that a damaged slot after the throwing one is not. A second case should throw in part 0 and check that the exception arrives, without asserting how many part 1 calls took place, since that depends on timing. The heap read error is harder to provoke, because a heap that is short from the start gives `kOutsideHeap` instead, so it probably needs a fault injected underneath `ReadAt`.

@@ -1,6 +1,8 @@
 #include "store/slot_loader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,7 +84,14 @@
   }
   SlotsCheckedAhead(const SlotsCheckedAhead&) = delete;
   SlotsCheckedAhead& operator=(const SlotsCheckedAhead&) = delete;
-  ~SlotsCheckedAhead() { Join(); }
+  ~SlotsCheckedAhead() { Stop(); }
+
+  // For a load that goes no further: the thread leaves the slots it has not reached, and has
+  // ended when this returns. The wait is for the slot in progress, not for the whole half.
+  void Stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    Join();
+  }
 
   // False when no thread could be started: the caller then checks these slots itself.
   bool Start() {
@@ -111,6 +120,7 @@
       }
       visit(scanned, verdict);
     }
+    RethrowFailure();
   }
 
   // With a part acceptor: waits, then settles each slot with what was decided here.
@@ -119,6 +129,7 @@
     for (std::size_t i = 0; i < verdicts_.size(); ++i) {
       settle(OffsetOf(i), verdicts_[i], taken_[i] != 0);
     }
+    RethrowFailure();
   }
 
  private:
@@ -128,20 +139,45 @@
     return slots_.substr(i * SlotSize() + kDigestSize, layout_.entry_size);
   }
 
+  // The thread's whole work. An exception must not leave the thread, which would terminate
+  // the process: it is kept for the calling thread.
   void CheckAll() {
+    try {
+      CheckInOrder();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Checks slot after slot up to the last one, a stop, or a heap read error (the load dies at
+  // that slot, so nothing after it counts). A slot is recorded only when it is done with.
+  void CheckInOrder() {
     const std::size_t count = slots_.size() / SlotSize();
-    verdicts_.resize(count);
-    taken_.assign(count, 0);
+    verdicts_.reserve(count);
+    taken_.reserve(count);
     ScannedSlot scanned;
     for (std::size_t i = 0; i < count; ++i) {
+      if (stop_.load(std::memory_order_relaxed)) return;
       scanned.blob.clear();
-      verdicts_[i] = CheckSlot(slots_.substr(i * SlotSize(), SlotSize()), layout_,
-                               heap_ ? &*heap_ : nullptr, accept_ ? &scanned.blob : nullptr);
-      if (accept_ == nullptr || verdicts_[i] != SlotVerdict::kValid) continue;
-      scanned.slot_offset = OffsetOf(i);
-      scanned.entry.assign(EntryOf(i));
-      taken_[i] = (*accept_)(scanned, 1) ? 1 : 0;
-    }
+      const SlotVerdict verdict =
+          CheckSlot(slots_.substr(i * SlotSize(), SlotSize()), layout_,
+                    heap_ ? &*heap_ : nullptr, accept_ ? &scanned.blob : nullptr);
+      bool taken = false;
+      if (accept_ != nullptr && verdict == SlotVerdict::kValid) {
+        scanned.slot_offset = OffsetOf(i);
+        scanned.entry.assign(EntryOf(i));
+        taken = (*accept_)(scanned, 1);
+      }
+      verdicts_.push_back(verdict);
+      taken_.push_back(taken ? 1 : 0);
+      if (verdict == SlotVerdict::kHeapReadError) return;
+    }
+  }
+
+  // On the calling thread, once the slots before the failing one are settled: throws the
+  // exception that ended the checks, if one did, as a load on one thread would at that slot.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   // The blob of a slot whose checks passed: what follows its heap header.
@@ -164,8 +200,12 @@
   const SlotPartAcceptor* accept_;
   std::optional<HeapWindow> window_;
   std::optional<HeapView> heap_;
+  // One element per slot done with, so fewer than the slots when the checks ended early. Like
+  // failure_, written by the thread and read only after Join.
   std::vector<SlotVerdict> verdicts_;
   std::vector<char> taken_;
+  std::exception_ptr failure_;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -193,11 +233,18 @@
   const std::string zero_slot(slots.slot_size(), '\0');
   SlotLayout sized = layout;
   sized.entry_size = slots.entry_size();  // the file's own slot size is the one that counts
+  std::optional<SlotsCheckedAhead> ahead;  // only for a large file, see below
+  // The end of a load after a file error. The second thread is stopped first: it must not go
+  // on reading the heap and calling the acceptor while the process ends.
+  const auto die = [&ahead] {
+    if (ahead) ahead->Stop();
+    DatabaseError();
+  };
   const SlotSettler settle = [&](std::uint64_t slot_offset, SlotVerdict verdict, bool taken) {
     if (verdict == SlotVerdict::kFree) return;
-    if (verdict == SlotVerdict::kHeapReadError) DatabaseError();
+    if (verdict == SlotVerdict::kHeapReadError) die();
     if (verdict == SlotVerdict::kValid && taken) return;
-    WriteAtOrDie(slot_file, slot_offset, zero_slot);
+    if (!slot_file.WriteAt(slot_offset, zero_slot)) die();
     ++result.freed;
   };
   const auto visit = [&](ScannedSlot& slot, SlotVerdict verdict) {
@@ -216,7 +263,6 @@
   const std::size_t count = slot_bytes.size() / slot_size;
   const std::string_view all(slot_bytes);
   std::size_t here = count;
-  std::optional<SlotsCheckedAhead> ahead;
   if (count >= kSlotsWorthASecondThread) {
     here = count / 2;
     ahead.emplace(all.substr(here * slot_size, (count - here) * slot_size), here * slot_size,
